The markup of a result row is spelled out separately in almost every row function. The row starts, the level digit and the ": " after a label are repeated as literals, and the rule that holds a level to 1 to 3 exists only in LRow. SystemRow also mixes the choice of the system text with the layout of its row. A change to the layout therefore has to be made in several places that can drift apart. Each of these parts should be defined once and shared by the rows built here. The row texts must stay exactly as they are, and the Append functions must keep adding to the row they are given.

Most of the row functions agree on a simple grammar: a start, a level digit, then either a title with a suffix or a label followed by ": " and a value. That grammar is written down only in comments. In the code itself it can only be inferred by reading the functions side by side, because almost every one carries its own copy as a string literal.

The repetition is easy to see. The separator ": " appears in ValueRow, ParameterTextRow, LRow and AppendLimitRow. The start "X#PR#L" is fused with a digit in AppendTitleRow, ValueRow, ParameterTextRow and SystemRow. "X#PL#L" stands alone in LRow and is fused with a 3 in AppendLimitRow. DateRow writes "X#PD" twice, once in each branch of its conditional. A slip in one literal gives a row that still compiles and looks almost right.

The level shows the same problem in a different form. LRow takes the level as an int and clamps it to 1 to 3, so that it is always one digit. The other functions have the digit inside the literal, so the rule is never stated for them. They are correct today, but the rule belongs to the level itself and not to LRow.

So I want three named starts, one named separator, one function that turns a level into its digit, and a small set of helpers that put a row together. StartPR and StartPL end in L and are completed by LevelDigit, while StartPD has no level. I name them after their markup, because that is what someone searching for a row start has in hand.

The tempting way to share the beginning of a row is a helper that returns start % digit as an unfinished QStringBuilder expression. I reject that, because a string builder may hold references to its operands, and the QChar made from the level would be gone once the helper returned. Returning a finished QString for the start would be safe, but it would cost an extra temporary text for each row, and the present code clearly tries to join its parts in one go.

A variadic template avoids both drawbacks. AppendLevelRow takes the row, the start, the level and any number of parts, and folds them with % inside a single += statement. Every temporary, including the digit and a status suffix passed in as an argument, lives until that statement ends. AppendTitleRow and AppendLimitRow already use += with a builder expression, so the way a caller's buffer is extended stays the same.

On top of it sit two thin helpers. AppendLabelRow puts the label and LabelEnd in front of the remaining parts, and LabelRow does the same into a new QString that it returns. ValueRow, ParameterRow, ParameterTextRow and LRow become one call to LabelRow each, differing only in start, level and parts. AppendLimitRow uses AppendLabelRow directly, because it has to add to the row it receives.

ParameterRow gains a little as well. At present it calls ValueWithUnit, which makes a joined text, and then hands that text to ParameterTextRow, which copies it into the row. With LabelRow it can pass value.Value and value.Unit as separate parts, so the intermediate text disappears. For the label "Idn" with value "30" and unit "mA", the present code first makes "30mA" and then "X#PR#L3Idn: 30mA". The new code goes straight to "X#PR#L3Idn: 30mA".

LRow is the case where the clamp matters. With level 5, label "R", value "1.2" and unit "#S258", the present expression clamps 5 to 3 and gives "X#PL#L3R: 1.2#S258". Under the new code LevelDigit(5) returns the character 3, and LabelRow completes the same text. Level 0 still becomes 1. The other callers pass the constants 1, 2 or 3, which the clamp leaves alone, so moving it into the shared path changes none of their rows.

SystemRow needs more care, because it involves two language texts. LabelText returns a reference into its hash, and its comment warns that a later call may insert or clear. If I passed LabelText("System_7") and a second LabelText reference to the same call, one of them could dangle. SystemText therefore returns a QString by value, and SystemRow keeps it in a local before it looks up the label. The present code is safe for the same reason, since it assigns into its own text variable.

Separating SystemText from SystemRow also makes the two special cases easier to read. Supply system 0 means no row at all, and that becomes an early return of an empty QString. A byte without a known system, such as 9, still gets a row with the label and a blank but nothing after it, because SystemText returns an empty text in its default branch. If no language file is loaded, LangText gives "**" for the label, so SystemRow(9) is "X#PR#L3** " with the trailing blank both before and after.

DateRow does not fit the level helpers, and I do not want to bend them to include it. It only needs the shared StartPD. The two branches would have different builder types in a conditional expression, so an if with two returns is the plain solution. The date "01.02.2024" with the time "10:11" still gives "X#PD01.02.2024  10:11" with two blanks, and an empty time gives the date alone. As std::clamp moves into a shared helper, I also include <algorithm> directly, where the includes so far name only project and Qt headers.

None of the signatures change, so callers such as RowBuilder keep passing their own row to AppendTitleRow and AppendLimitRow. The new names stay in the unnamed namespace and need no declaration elsewhere. Some row writers build starts such as "X#PR#FB#L1" themselves. Those are a different shape, and I leave them out of this work.

The existing tests already compare ValueRow, ParameterRow, LRow and DateRow with complete texts, which is the right protection for a rewrite that must not alter output. Worth pinning down in addition are LRow with levels 0 and 5, SystemRow(0) being empty, DateRow with an empty time, and AppendLimitRow on a row that already holds text, which must keep that text in front. The template code is the part most likely to trip a compiler, so I would build it with each compiler the project supports.

@@ -2,7 +2,9 @@
  * Builds the markup text of single result rows: a start giving kind and level, then a label, value
  * and unit or a status suffix. The Append functions add to a row the caller supplies, which lets a
  * buffer be reused, and TitleRow and LimitRow wrap them for callers wanting a new text. Fixed
- * labels come from a small memory that is dropped when the language changes.
+ * labels come from a small memory that is dropped when the language changes. The row starts, the
+ * level digit and the end of a label are defined once, in the unnamed namespace, and shared by the
+ * rows built here.
  */
 #include "results/writer/RowShapes.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,61 @@
     // The reference leads into the hash, where a later call may insert or clear, so it must be
     // used or copied before the next lookup.
     return *found;
+}
+
+// The row starts. Those ending in L are completed by the digit of a level.
+constexpr QLatin1StringView StartPR("X#PR#L");
+constexpr QLatin1StringView StartPL("X#PL#L");
+constexpr QLatin1StringView StartPD("X#PD");
+
+// Stands between the label of a row and its value or text.
+constexpr QLatin1StringView LabelEnd(": ");
+
+QChar LevelDigit(int level)
+{
+    // The level is written as a single digit, so it is held to 1 to 3: 0 becomes "1" and 5 becomes
+    // "3".
+    return QChar(u'0' + std::clamp(level, 1, 3));
+}
+
+// Adds a start, its level and then the parts in their order to what the row already holds.
+template <typename... Parts>
+void AppendLevelRow(QString &row, QLatin1StringView start, int level, const Parts &...parts)
+{
+    // Joined in one statement: the builder may only refer to its parts, so it must not outlive
+    // the temporaries among them.
+    row += ((start % LevelDigit(level)) % ... % parts);
+}
+
+// The same for a row that names its value: the label and its end come before the parts.
+template <typename... Parts>
+void AppendLabelRow(QString &row, QLatin1StringView start, int level, const QString &label,
+                    const Parts &...parts)
+{
+    AppendLevelRow(row, start, level, label, LabelEnd, parts...);
+}
+
+// A labelled row as a new text.
+template <typename... Parts>
+QString LabelRow(QLatin1StringView start, int level, const QString &label, const Parts &...parts)
+{
+    QString row;
+    AppendLabelRow(row, start, level, label, parts...);
+    return row;
+}
+
+// The text of a supply system, empty for a byte without a known system. It is a copy, so the
+// caller may look up further labels while holding it.
+QString SystemText(std::uint8_t supplySystem)
+{
+    switch (supplySystem) {
+    case 1: return LabelText("Unit_SYS-TN/TT");
+    case 2: return LabelText("Unit_SYS-IT");
+    case 3: return LabelText("Unit_SYS-RV55");
+    case 4: return LabelText("Unit_SYS-RV63");
+    case 5: return LabelText("Unit_SYS-PP230");
+    default: return QString();
+    }
 }
 
 }
@@ -83,7 +142,7 @@
     // Title "R" with status 1 gives "X#PR#L1R#CR#AR#K020" for code 80, but only "X#PR#L1R" for
     // code 51. The text is added to what the row already holds, so the caller must pass an emptied
     // row.
-    row += QLatin1StringView("X#PR#L1") % title % StatusSuffix(status, SuffixSetForCode(code));
+    AppendLevelRow(row, StartPR, 1, title, StatusSuffix(status, SuffixSetForCode(code)));
 }
 
 QString ValueWithUnit(const TResultValue &value)
@@ -95,25 +154,22 @@
 
 QString ValueRow(const QString &label, const TResultValue &value)
 {
-    return QStringLiteral("X#PR#L2") % label % QLatin1String(": ") % value.Value % value.Unit;
+    return LabelRow(StartPR, 2, label, value.Value, value.Unit);
 }
 
 QString ParameterRow(const QString &label, const TResultValue &value)
 {
-    return ParameterTextRow(label, ValueWithUnit(value));
+    return LabelRow(StartPR, 3, label, value.Value, value.Unit);
 }
 
 QString ParameterTextRow(const QString &label, const QString &text)
 {
-    return QStringLiteral("X#PR#L3") % label % QLatin1String(": ") % text;
+    return LabelRow(StartPR, 3, label, text);
 }
 
 QString LRow(int level, const QString &label, const TResultValue &value)
 {
-    // The level is written as a single digit, so it is held to 1 to 3: 0 becomes "1" and 5 becomes
-    // "3".
-    return QLatin1String("X#PL#L") % QChar(u'0' + std::clamp(level, 1, 3)) % label % QLatin1String(": ")
-           % value.Value % value.Unit;
+    return LabelRow(StartPL, level, label, value.Value, value.Unit);
 }
 
 QString LimitRow(const TResultValue &limit)
@@ -125,29 +181,27 @@
 
 void AppendLimitRow(QString &row, const TResultValue &limit)
 {
-    row += QLatin1StringView("X#PL#L3") % LabelText("text559") % QLatin1StringView(": ") % limit.Value % limit.Unit;
+    AppendLabelRow(row, StartPL, 3, LabelText("text559"), limit.Value, limit.Unit);
 }
 
 QString SystemRow(std::uint8_t supplySystem)
 {
-    QString text;
-    switch (supplySystem) {
     // Only 0 suppresses the row. A byte such as 9 still gives the label and a blank, with no
     // system behind it.
-    case 0: return QString();
-    case 1: text = LabelText("Unit_SYS-TN/TT"); break;
-    case 2: text = LabelText("Unit_SYS-IT"); break;
-    case 3: text = LabelText("Unit_SYS-RV55"); break;
-    case 4: text = LabelText("Unit_SYS-RV63"); break;
-    case 5: text = LabelText("Unit_SYS-PP230"); break;
-    default: break;  // reported without a known system: the label alone
-    }
-    return QStringLiteral("X#PR#L3") + LabelText("System_7") + QLatin1Char(' ') + text;
+    if (supplySystem == 0)
+        return QString();
+    const QString text = SystemText(supplySystem);
+    QString row;
+    AppendLevelRow(row, StartPR, 3, LabelText("System_7"), QLatin1Char(' '), text);
+    return row;
 }
 
 QString DateRow(const QString &date, const QString &time)
 {
-    return time.isEmpty() ? QStringLiteral("X#PD") + date : QStringLiteral("X#PD") + date + QStringLiteral("  ") + time;
+    // This start has no level, so the row is joined here.
+    if (time.isEmpty())
+        return StartPD % date;
+    return StartPD % date % QLatin1StringView("  ") % time;
 }
 
 bool IsValuePresent(const QString &valueText)
